The Ingest page's drop target lights up for any drag that carries URLs, so a link pulled from a browser looks welcome and is passed on as if it were a file. The drop target should accept and highlight only drags that contain at least one local file. When a drop mixes files and links, it should report just the local files, in their original order.

Both drag handlers decide with QMimeData::hasUrls, which only says that the drag has a URL list and nothing about what the URLs point to. dragEnterEvent accepts the proposed action and calls setTargeted(true) on that basis, and dropEvent emits filesDropped with the complete result of urls(). A web link dragged out of a browser therefore gets the same highlight as a document, and its address travels through a signal whose name promises files.

The distinction I need is already in QUrl: isLocalFile is true for the file scheme and false for http, https and other remote schemes. I want one function that takes the mime data and returns the local file URLs, and I want both handlers to use it. If the enter check and the drop filter were written separately, they could drift apart, and the zone could then highlight for a drag whose drop yields nothing. The function needs no access to the widget, so it can sit in an anonymous namespace next to the handlers, and the class declaration stays as it is. Filtering in whatever receives filesDropped would be too late, because the highlight would already have invited the drop.

Take a drag with the single URL https://example.com/page. Today hasUrls is true, so the zone accepts and highlights it, and a drop emits that one address. With the filter the list is empty, so dragEnterEvent neither accepts the drag nor calls setTargeted. Now take a drag with file:///tmp/a.pdf, https://example.com/page and file:///tmp/b.pdf. Today all three URLs are emitted. With the filter the drag is still accepted and highlighted, and the signal carries a.pdf followed by b.pdf.

A drag with no URLs gives an empty list from urls(), so it is still refused without a separate hasUrls test. In dropEvent, setTargeted(false) has to remain ahead of the early return, so that the highlight disappears even when the filtered list is empty. The proposed action is accepted there only if something is going to be emitted. I check neither whether a path exists nor whether it is a directory, because that is a different question from whether the URL is local, and a file URL that passes today should keep passing. The signal keeps its QList<QUrl> argument, so existing connections to it compile unchanged. The comments that describe the condition as carrying URLs also have to say local files.

A test should send a drag enter with only a web link and check that the event is not accepted and isTargeted stays false. It should then drop the mixed list and check that filesDropped fires once with the two file URLs in order. A drop with only a web link should emit nothing, and a drop with only local files should emit the same list as before.

@@ -1,6 +1,6 @@
 /*
  * Gives the sidebar's Ingest page a dashed, rounded drop target that accepts only drags carrying
- * URLs, highlights itself while such a drag hovers, and emits filesDropped with the URLs once they
+ * local files, highlights itself while one hovers, and emits filesDropped with their URLs once they
  * are dropped. Its button emits chooseFilesRequested instead. setTargeted is the one switch for
  * the hover state: it rewrites the title through refresh and repaints, and paintEvent picks its
  * fill and stroke from that state. Language changes also run refresh.
@@ -96,10 +96,27 @@
     painter.drawPath(path);
 }
 
+namespace {
+
+// The URLs in `mime` that point to local files, in their original order. Web links and other
+// remote addresses are left out, as they are not files to ingest.
+QList<QUrl> localFileUrls(const QMimeData *mime)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+} // namespace
+
 void IngestDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags without URLs are neither accepted nor highlighted.
-    if (event->mimeData()->hasUrls()) {
+    // Drags without a local file are neither accepted nor highlighted.
+    if (!localFileUrls(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         setTargeted(true);
     }
@@ -113,12 +130,13 @@
 
 void IngestDropZone::dropEvent(QDropEvent *event)
 {
-    // The highlight is cleared before the URL check, so it goes away even when nothing is emitted.
+    // The highlight is cleared before the file check, so it goes away even when nothing is emitted.
     setTargeted(false);
-    if (!event->mimeData()->hasUrls())
+    const QList<QUrl> files = localFileUrls(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    Q_EMIT filesDropped(event->mimeData()->urls());
+    Q_EMIT filesDropped(files);
 }
 
 } // namespace tovik
